When a check in the quotation window tests fails, the output says little about why. A window that did not open or did not become active is not set against the one that was there instead. A window opened by Enter on the empty list is not named, and a wrong box name ends in a null pointer. After a failed step, nobody sees what the boxes held or which messages the program showed. On the offscreen platform there is no screen to look at, so failures should state these things themselves. Passing runs should stay quiet, and no check may be weakened.

These tests drive modal windows from a zero timer on the offscreen platform, so the failure text is all anyone has to work from. Today that text is thin. `inQuotation` says "the quotation window did not open" and leaves out what `QApplication::activeModalWidget()` returned. The two `qWaitForWindowActive` checks print only their own expression. The usual causes, such as a pick list still open or an error box in the way, have to be found with a debugger.

The facts are all at hand when a check fails. Qt knows the active and the modal window, the quotation window knows its line edits and its focus widget, and the scripted message service keeps the boxes it was asked to show. I only need to put them into words at the right moments. A small `describe` gives a widget's class, its object name and, when it has one, its caption; for a null pointer it says "none". `windowsNow` applies it to the active and the modal window.

The class name alone is not enough. The stand-in `Picker` is a template without `Q_OBJECT`, so its meta-object reports the class of its base, `FormWindow`. Its object name still tells the product list from the account list, because the `FormWindow` constructor takes that name. That is why `describe` prints both.

For the state of the quotation window I considered adding a message to every comparison in the steps. That would bury the scenarios in text, and `QCOMPARE` takes no message anyway. The steps run as one callable inside `inQuotation`, so a single look at `QTest::currentTestFailed()` after `steps(d)` covers every scenario that goes through it. At that point I print the focus widget, the number of accepted lines and each line edit with its text. I read the line edits and not the capture's entry, because the boxes are what the operator sees and the capture may lag behind them.

That report has one limit worth stating in its comment. A failed `QVERIFY` or `QCOMPARE` written directly in the steps returns from them at once, so the boxes are as that check found them. A failure inside `activate` returns only from `activate`, and the steps go on. So the report describes the window as the steps left it and claims no more. It also needs the `QPointer` check, since the steps may have closed the window.

Message boxes are best reported from `~Shop`, before the windows are unloaded. Each test's `Shop` is a local object, so its destructor runs while the test still counts as failed, whichever check returned early. The case with a figure beyond the limit swaps in `AnsweredBoxes`, so the scripted service records nothing during that stretch. Its scope guard therefore reports `boxes->shown` itself, and the two reports carry different labels so that "boxes recorded: none" is not read as if no box had appeared.

The check on the empty list keeps its strictness. Suppose Enter wrongly opens the quotation window. At present `opened` becomes true and `QVERIFY(!opened)` fails without saying which window it was. With a `QString`, the comparison against an empty string fails and prints something like `qm::pos::frmQuatation frmQuatation "Print Quotation"`. The description always starts with a class name and a space, so it cannot be empty for a real window, and no window that failed the check before can pass it now.

A misspelt box name is the other blind spot. `edit(d, "txtQtty")` returns null today, and `box` then calls `text()` on that null pointer, which most likely crashes with no hint of the name. `edit` returns a pointer, so the `QVERIFY` macros, which return without a value, do not fit there. `qFatal` does: it ends the program as the crash would, but first says which window has no box named `txtQtty`. A warning followed by the same null pointer would only be a noisier crash.

In the beyond-the-limit case, the wait for the quotation window to be the modal one again has the same weakness. If the refusal box never goes away, the five seconds run out and only the lambda's text is printed. Adding `windowsNow()` names the window still in front, while the timeout and the condition stay as they are.

Every report depends on a failure, so a passing run prints nothing new. The `QVERIFY2` conditions are the ones checked now, and the description changes only the wording. I use the printf form of `qWarning` with `qPrintable`, which needs no further include. No new test case is called for, since these paths run only when a check fails; breaking a box name and an expected value by hand is a sensible way to look at the output once.

@@ -68,17 +68,50 @@
     void takeInput(const debtors::ChooserMode& mode) override { g_accountMode = mode; }
 };
 
-// Runs the steps in the quotation window once it is the modal window.
+// How a failure names a window or a control: its class, its object name and
+// its caption when it has one (the stand-ins share one class).
+QString describe(const QWidget* w)
+{
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle() + '"';
+    return text;
+}
+
+// The windows in front now, for the message of a failed wait.
+QString windowsNow()
+{
+    return "active window: " + describe(QApplication::activeWindow()) + "; modal window: " + describe(QApplication::activeModalWidget());
+}
+
+// The quotation window as failed steps left it.
+void tellQuotation(frmQuatation* d)
+{
+    QStringList boxes;
+    for (auto* e : d->findChildren<QLineEdit*>()) boxes << e->objectName() + '=' + e->text();
+    qWarning("quotation window: focus in %s; %d lines accepted; %s", qPrintable(describe(d->focusWidget())), d->capture().lineCount(),
+             qPrintable(boxes.join(", ")));
+}
+
+// The message boxes ("title|text") a failed test met.
+void tellBoxes(const char* what, const QStringList& shown)
+{
+    qWarning("%s: %s", what, shown.isEmpty() ? "none" : qPrintable(shown.join("; ")));
+}
+
+// Runs the steps in the quotation window once it is the modal window; when
+// one of them fails, tells what the window held.
 void inQuotation(std::function<void(frmQuatation*)> steps, bool* ran)
 {
     QTimer::singleShot(0, [steps, ran] {
         auto* d = qobject_cast<frmQuatation*>(QApplication::activeModalWidget());
-        QVERIFY2(d, "the quotation window did not open");
+        QVERIFY2(d, qPrintable("the quotation window did not open; " + windowsNow()));
         *ran = true;
         QPointer<frmQuatation> alive(d);
         QApplication::setActiveWindow(d);
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        QVERIFY2(QTest::qWaitForWindowActive(d), qPrintable("the quotation window is not active; " + windowsNow()));
         steps(d);
+        if (alive && QTest::currentTestFailed()) tellQuotation(alive);
         if (alive && alive->isVisible()) alive->close();
     });
 }
@@ -88,10 +121,17 @@
 void activate(QWidget* w)
 {
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-}
-
-QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable("not active: " + describe(w) + "; " + windowsNow()));
+}
+
+// A name the window has no box for ends the program here, told by that name,
+// not at the first use of a null pointer.
+QLineEdit* edit(QWidget* w, const char* name)
+{
+    auto* e = w->findChild<QLineEdit*>(name);
+    if (!e) qFatal("%s has no box named %s", qPrintable(describe(w)), name);
+    return e;
+}
 QString box(QWidget* w, const char* name) { return edit(w, name)->text(); }
 
 void type(QWidget* w, const char* name, const QString& text)
@@ -128,6 +168,14 @@
     }
     ~Shop()
     {
+        // A box the program showed is often why a check failed.
+        if (QTest::currentTestFailed()) {
+            const QStringList titles = env.messages().titles();
+            const QStringList texts = env.messages().texts();
+            QStringList shown;
+            for (int i = 0; i < texts.size(); ++i) shown << titles.value(i) + '|' + texts.at(i);
+            tellBoxes("boxes recorded", shown);
+        }
         ReportTemplate::setPreviewHandler(nullptr);
         setWindowOpener(nullptr);
         test::unloadAllAndWait();
@@ -176,16 +224,16 @@
         QCOMPARE(list->windowTitle(), QStringLiteral("Quotations Main"));
         QCOMPARE(listIds(list), QStringList{""});  // the empty list's one row
         // Enter on it opens nothing.
-        bool opened = false;
+        QString opened;  // the window that opened after all
         QTimer::singleShot(0, [&opened] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = true;
+                opened = describe(w);
                 w->close();
             }
         });
         QTest::keyClick(list->findChild<QTableView*>("dgQuotation"), Qt::Key_Return);
         QApplication::processEvents();
-        QVERIFY(!opened);
+        QCOMPARE(opened, QString());
         g_product = ChosenProduct{12346, "Item 12346", Quantity(3), QString(), 1};
         bool ran = false;
         inQuotation(
@@ -388,12 +436,15 @@
                 }
                 auto boxes = std::make_shared<test::AnsweredBoxes>(Qt::Key(answer));
                 setMessageService(boxes);
-                const auto scripted = qScopeGuard([&s] {
+                const auto scripted = qScopeGuard([&s, boxes] {
+                    // These boxes are not among the ones the shop tells.
+                    if (QTest::currentTestFailed()) tellBoxes("boxes answered", boxes->shown);
                     setMessageService(std::shared_ptr<MessageService>(&s.env.messages(), [](MessageService*) {}));
                 });
                 type(d, qPrintable(boxName), "2000000001234");
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-                QVERIFY(QTest::qWaitFor([d] { return QApplication::activeModalWidget() == d; }, 5000));
+                QVERIFY2(QTest::qWaitFor([d] { return QApplication::activeModalWidget() == d; }, 5000),
+                         qPrintable("the quotation window is not the modal one again; " + windowsNow()));
                 QApplication::processEvents();
                 QCOMPARE(boxes->shown, QStringList{said});
                 QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit(d, qPrintable(boxName))));
